Script lines take a single time, so tapping a key or clicking at regular intervals needs one line per event. Long scripts become tedious to write and to retime.

Let a line's time also be written `N..M/S`, or `@N..M/S` for ticks, meaning the same action at N and every S after it, up to and including M. The step is required and must be at least 1, and M may not come before N. Bad repeats should fail with their own reasons, and one script's repeats may make at most 10000 events together. Plain times must parse as they do now.

At present one script line yields one event. The loop in `ParseScript` fills in a `ScriptEvent`, lets `ParseTime` write `atTick` and `time` directly into it, lets `ParseAction` fill the rest, and does a single `events.push_back`. Anything periodic, such as tapping space every ten frames, therefore has to be written out line by line, and changing the interval means rewriting every one of those lines.

The limitation sits in `ParseTime`. It strips an optional `@` and passes everything else to `ParseNumber` as one number. I take `ParseNumber` to require that the whole word is consumed, so any richer notation in the time word is refused. `ParseScript` then reports "bad time (expected N or @T)".

Take the line `10..30/10 down space`. Today the time word is `10..30/10`, the number stops at the first dot, and the parse ends with that bad time message. With the new lines the word is read as first 10, last 30 and step 10, and the line gives three `down` events at frames 10, 20 and 30. Similarly, `@0..60/25 click 5 5` fails today, and afterwards it gives clicks at ticks 0, 25 and 50. The next step would be 75, which is past 60, so the end is a bound and does not have to be hit exactly.

I put the repeat in the time word because it is a property of when something happens, and it then works with any verb without touching `ParseAction`. A block construct, with a repeat line and an end line around a body, would be more powerful. However, it would need state across lines, a rule for nesting and an error for a missing end, which is a lot of machinery in a parser whose loop handles each line independently. A press and release pair is still easy to write as two lines whose repeats are offset by a few frames, because the final sort interleaves them.

The step is mandatory. `10..30` with no step could mean every frame, but it could just as well be an unfinished line, and guessing would produce a burst of input that nobody asked for. It is refused today and stays refused, only with a message that shows the expected form. The `@` is written once, at the front, and applies to both ends. This follows from the existing code, which removes the `@` before it looks at the number, and it also rules out a range that starts in frames and ends in ticks.

To carry this, `ParseTime` needs to return more than one number, so it fills a small `TimeSpan` with the kind, first, last and step. A plain time becomes a span whose first and last are equal, with the default step of 1. One loop can then store the events of both forms. The tick bound moves into `ParseTimeValue`, so both ends of a tick repeat obey the same limit of 268435455 that a single tick obeys now. Checking only the first end would let a repeat run into tick times that the clock can never reach.

`ParseTime` now also writes its own reason, because there are several. A plain bad time keeps its exact text. A word containing `..` can instead fail as a malformed repeat, as a step of zero, or as a repeat that ends before it starts. The last two need separate checks before anything is counted: a zero step would divide by zero in `CountTimes`, and a reversed range would underflow its subtraction. Once `ParseTime` has accepted a span, neither can occur.

The real danger is size. `0..4294967295/1 close` is a very short line that asks for 4294967296 events. There is a fuzz target that feeds text to `ParseScript`, and it would probably find such an input quickly. I therefore cap the number of repeated events at 10000 and compare before storing any of them. A cap per line would not be enough, since many short lines could each ask for the maximum, so the counter belongs to the whole script. Plain lines do not count towards it, which means that a long script without repeats cannot start failing.

The integer widths deserve care. The count of the full range is one more than 32 bits can hold, so `CountTimes` works in 64 bits. The expansion loop also keeps its running time in 64 bits. For `4294967290..4294967295/4` the times are 4294967290 and 4294967294, and the following value is 4294967298. In 32 bits that value would wrap to 2, compare as not past the end, and keep the loop running. In 64 bits it simply ends the loop, and each value that reaches the cast to `event.time` is at most `span.last`, so it fits. The same applies to a plain time of 4294967295.

Ordering needs no new code. `std::stable_sort` already compares the kind first and then the time. Repeats are expanded where their line stands in the file, so two lines with an event at the same time keep their file order at that time. Within one repeat the times strictly increase, because the step is at least 1. The comment above the sort should say this, since repeats are the case where a reader would wonder about it.

The copies share everything except their time: the action, its arguments and `event.line`, which remains the line the repeat was written on. The last `push_back` used to move the event and now copies it, which costs one string copy for a plain `type` line and is negligible at script size. If the cap is exceeded, the function returns before the offending line has added any event.

For callers, the signature of `ParseScript` and the fields of `ScriptEvent` stay as they are. What changes is that there can be more events than lines. The header describes the input as one event per line and knows only N and @T, so its comment deserves a follow-up; until then the grammar is described at the top of this source file. I still have to check whether the fuzz target or the backend assumes that each event has a line of its own.

A test should pin down the two examples above with their exact times and kinds, and check that the copies carry the same key, position and line number. It should cover `5..5/1` giving one event, the two-event case near the 32-bit limit, and two interleaved repeats that meet at a common time. On the failing side, it should cover a missing step, a step of 0, a reversed range, a second `@` and a tick end of 268435456. Finally, `1..10000/1` should pass and `1..10001/1` should fail, as should two lines that exceed 10000 only together.

@@ -3,6 +3,13 @@
  * blanks, then gives up its time, its verb and the verb's arguments in that order, each step
  * taking words off the front of the same view. The first bad line ends the parse, with its number
  * and a reason in the error.
+ *
+ * A time is a frame count N, a clock tick @T, or a repeat of either, written N..M/S or @N..M/S:
+ *
+ *   10..100/10 down space    frames 10, 20, 30 and so on to 100
+ *   @0..60/25 click 5 5      ticks 0, 25 and 50
+ *
+ * A repeat gives one event for each of its times, alike in all but the time.
  */
 #include "platform/script.h"
 
@@ -12,6 +19,25 @@
 
 namespace plat {
 namespace {
+
+// The most events that all repeats of one script may make together. A short line can ask for
+// billions, so the count is checked before any of them is stored.
+constexpr uint64_t kMaxRepeatedEvents = 10000;
+
+// The times of one line: first, first + step and so on, none past last. A plain time has first
+// equal to last.
+struct TimeSpan {
+  bool atTick = false;
+  bool repeated = false;  // written as a repeat, even if it holds a single time
+  uint32_t first = 0;
+  uint32_t last = 0;
+  uint32_t step = 1;
+};
+
+// In 64 bits, because 0..4294967295/1 has one time more than 32 bits can count.
+uint64_t CountTimes(const TimeSpan& span) {
+  return (uint64_t{span.last} - span.first) / span.step + 1;
+}
 
 // Newline is absent because lines are already split; '\r' is here so that files with CRLF endings
 // parse alike.
@@ -58,14 +84,45 @@
   return false;
 }
 
-bool ParseTime(std::string_view word, ScriptEvent& event) {
-  event.atTick = !word.empty() && word.front() == '@';
-  if (event.atTick) word.remove_prefix(1);
-  // The largest tick accepted is 268435455, which is 4294967280 ms and still fits 32 bits. A lone
-  // "@" leaves an empty word and fails here.
-  if (!ParseNumber(word, event.time)) return false;
-  // A tick is 16 ms: larger tick times could never be reached by the clock.
-  return !event.atTick || event.time <= std::numeric_limits<uint32_t>::max() / 16;
+bool ParseTimeValue(std::string_view word, bool atTick, uint32_t& time) {
+  if (!ParseNumber(word, time)) return false;
+  // A tick is 16 ms: larger tick times could never be reached by the clock. The largest tick
+  // accepted is 268435455, which is 4294967280 ms and still fits 32 bits.
+  return !atTick || time <= std::numeric_limits<uint32_t>::max() / 16;
+}
+
+// Reads "N..M/S", with dots the position of the "..". The step has no default, so an unfinished
+// "10..30" fails instead of firing on every frame.
+bool ParseRepeat(std::string_view word, size_t dots, TimeSpan& span, std::string& what) {
+  span.repeated = true;
+  const std::string_view first = word.substr(0, dots);
+  std::string_view last = word.substr(dots + 2);
+  std::string_view step;
+  const size_t slash = last.find('/');
+  if (slash != std::string_view::npos) {
+    step = last.substr(slash + 1);
+    last = last.substr(0, slash);
+  }
+  if (!ParseTimeValue(first, span.atTick, span.first) || !ParseTimeValue(last, span.atTick, span.last) ||
+      !ParseNumber(step, span.step)) {
+    what = "bad repeat (expected N..M/S or @N..M/S)";
+    return false;
+  }
+  if (span.step == 0) { what = "repeat step must be at least 1"; return false; }
+  if (span.last < span.first) { what = "repeat ends before it starts"; return false; }
+  return true;
+}
+
+bool ParseTime(std::string_view word, TimeSpan& span, std::string& what) {
+  // The '@' stands once, in front, and holds for both ends of a repeat.
+  span.atTick = !word.empty() && word.front() == '@';
+  if (span.atTick) word.remove_prefix(1);
+  const size_t dots = word.find("..");
+  if (dots != std::string_view::npos) return ParseRepeat(word, dots, span, what);
+  // A lone "@" leaves an empty word and fails here.
+  if (!ParseTimeValue(word, span.atTick, span.first)) { what = "bad time (expected N or @T)"; return false; }
+  span.last = span.first;
+  return true;
 }
 
 bool ParseAction(std::string_view verb, std::string_view rest, ScriptEvent& event, std::string& what) {
@@ -116,6 +173,7 @@
 bool ParseScript(std::string_view text, std::vector<ScriptEvent>& events, ScriptError& error) {
   events.clear();
   int32_t lineNumber = 0;
+  uint64_t repeatedEvents = 0;
   while (!text.empty()) {
     const size_t newline = text.find('\n');
     std::string_view line = text.substr(0, newline);
@@ -126,14 +184,27 @@
     if (line.empty()) continue;
     ScriptEvent event;
     event.line = lineNumber;
-    if (!ParseTime(NextWord(line), event)) return Fail(error, lineNumber, "bad time (expected N or @T)");
+    TimeSpan span;
+    std::string what;
+    if (!ParseTime(NextWord(line), span, what)) return Fail(error, lineNumber, what);
+    event.atTick = span.atTick;
     const std::string_view verb = NextWord(line);
-    std::string what;
     if (!ParseAction(verb, line, event, what)) return Fail(error, lineNumber, what);
-    events.push_back(std::move(event));
+    if (span.repeated) {
+      repeatedEvents += CountTimes(span);
+      if (repeatedEvents > kMaxRepeatedEvents) {
+        return Fail(error, lineNumber, "repeats make more than " + std::to_string(kMaxRepeatedEvents) + " events");
+      }
+    }
+    // In 64 bits, because the step past the last time may not fit 32.
+    for (uint64_t time = span.first; time <= span.last; time += span.step) {
+      event.time = static_cast<uint32_t>(time);
+      events.push_back(event);
+    }
   }
   // Frame counts and ticks are not comparable, so all frame events come before all tick events:
-  // @2, 7, @1, 3 becomes 3, 7, @1, @2.
+  // @2, 7, @1, 3 becomes 3, 7, @1, @2. Repeats are already expanded in file order, so where two
+  // lines meet at one time, the earlier line still comes first.
   std::stable_sort(events.begin(), events.end(), [](const ScriptEvent& a, const ScriptEvent& b) {
     if (a.atTick != b.atTick) return !a.atTick;
     return a.time < b.time;
